The water page tests hardly follow a river source once it is created. After a save they look for single tags such as the x position in water.txt. Nothing checks that the amounts, stream speed or row come back, so a loader that mixes up two of those values could go unnoticed. Please cover the sources end to end: what a newly opened page loads after the last one was left or minimised, what choosing a source shows in the sliders and which source they change, how the map marks it, and which names are accepted, up to the longest allowed.

A river source on the water page has six values that the user sets: a name, a position in x and y, the amount of water at the start, the amount it sinks to, and a stream speed. The tests touch these values one at a time. What I miss is a check that one source keeps all six together through the things a user does with it: choose it in the list, move a slider, leave the page and come back.

The minimising test shows the gap well. It clicks the pen at (20, 20), hides the page and searches water.txt for `<positionX>20</positionX>`, then checks that engine/sea.txt exists and ends. The sample y, which is 43 because picture rows run from the top, is not looked at, and neither are the two amounts or the speed. If the page wrote the amounts under the wrong keys, that search would still succeed.

The test with stored values does read a file, but its values cannot tell fields apart. The loaded sources fall back to amounts of 5 and a speed of 50, so begin and end are equal, and a loader that swapped them would give the same result. For the first source the present line compares only the name "Spring", although the file places it at (62, 62). I want that source compared whole, and the position and end amount of the second one checked too.

Comparing six fields by hand in each test would be long, and it would be easy to forget one. So I add a fixture helper, `expectSource`, which takes its arguments in the same order as `addSource`: name, x, y, begin, end, speed. A test can then state a source in the same words it used to create it. It asserts that the index exists before it reads the vector, because an out-of-range read would crash the whole test program instead of failing one test.

The second piece is the way back from disk. `startSimulation` already builds a fresh `WaterProbe`, gives it the landscape path, shows it and waits until it is idle. That is exactly what a reload check needs, so I move those steps into `openNewPage` and let `startSimulation` call it. The pen click at (55, 31) and everything after it stay as they are.

I could instead show the same page object again after hiding it. That is shorter, but a leaving that forgot to drop its sources could then pass as a correct load. A new object has nothing in memory, so whatever it holds must come from the landscape's files. Comparing the bytes of the `<sources>` section is another option, but that would fix key names and their order in yet another test, while the user cares only that the source is the same afterwards.

The main reload test uses three sources whose numbers differ enough to expose a mix-up. Spring lies at (0, 0) with amounts 60 and 15 and speed 80. If the loader swapped the amounts, `expectSource` would see 15 and 60 and fail on both, whereas the stored source with 5 and 5 passes either way. Outflow lies at `side - 2` in both directions, which is 62, the last sample a source may take, since `addSource` refuses the last column and row. Brook has equal amounts of 45, because a begin amount that does not exceed the end amount is a legitimate setting.

A single trip does not show that a loaded source can still be edited. So on the second page the test sets Outflow's speed from 25 to 70, removes Spring and leaves again. The third page must hold Brook as index 0, unchanged, and Outflow as index 1 with speed 70. This also covers the renumbering in the file after a removal at the front, and the final check on `dialogs.messages` makes sure that none of these loads complains.

Choosing a source gets its own test, since it depends on the list and the sliders and not on files. The left marker of `waterAmountSlider` is the end amount and the right one the begin amount, so with Spring at 60 and 15 I expect `value(0)` to be 15 and `value(1)` to be 60. Filling the sliders could itself write values into a source, so after switching between both rows the test compares both sources whole. Then it moves all three markers on row 0 and checks that Brook has not changed. This relies on `setCurrentRow` reaching `sourceSelected` as a click in the list does, which is probably how the list is connected.

The pen test is the natural place for the marks on the map. After its table of clicks, the last accepted one is (0, 30), which is sample (0, 33), and the loop has just checked that the last row is the selected one. The river generator draws the selected source red and the others blue, so the pixel at (0, 33) must be red, and the first source at (10, 10) must have stopped being red. I compare blue against red there instead of fixing an exact shade, because the generator promises only the colour. The same place checks the two accepted clicks whole, which pins the flip from picture rows to samples.

For names, the page offers `isUsableSourceName`, and its contract is short: not empty, no angle bracket or control character, at most 255 bytes. A small table calls it directly and covers both brackets, a tab, a line feed and a carriage return, and the lengths 255 and 256. The rule can be checked without a dialog, so I prefer that to a longer list of scripted answers.

The rename test still needs the longest name through the real button, because the length limit exists for the sake of water.txt. The 255-byte name is given to the selected source, the count of five messages shows that no refusal was added, and a new page must read the name back whole. That source also carries the end amount of 7 that the slider set a few lines earlier, so the reload confirms an edited value along with the name.

I leave two cases out on purpose. A name of multi-byte characters would make the byte limit more interesting, but its outcome depends on the encoding the check uses, which still has to be confirmed. Amounts of exactly 0 or 100 depend on the slider ranges in the same way, so the chosen numbers stay well inside.

The minimised case ends with the same reload. Once `host.minimised` is false again, a new page replaces the old one without the old one being left, as when the program ends from its minimised state. It must hold one source at (20, 43) with the pen's amounts 40 and 20 and speed 50. Both helpers contain fatal assertions, which return only from the helper, so `openNewPage` is called inside `ASSERT_NO_FATAL_FAILURE`, including within `startSimulation`. The file's opening comment also gets a sentence on why these tests open a second page.

@@ -5,7 +5,8 @@
  * simulation runs. It then acts through buttons, sliders and emitted pen or rubber clicks. Checks
  * read the files the page writes, the messages the scripted dialogs collect and the tab locks the
  * recording host records. The settings files are written when the page is hidden, so several tests
- * hide it before reading them.
+ * hide it before reading them. The tests of the river sources then open a new page on the same
+ * landscape, which has only those files to load the sources from.
  */
 #include "gui/pages/watergui.h"
 
@@ -102,15 +103,35 @@
     // A pen click on the shown picture, row 0 at its top.
     void pen(int x, int y) { emit page->bitmapNavContainer->positionWithPenClicked({x, y}); }
 
-    // A new page on the landscape as it is, with a simulation running from one source.
-    void startSimulation()
-    {
-        // Replaces any earlier page (the fixture's, a previous pass's, or none after a reset) with
-        // a fresh one that loads the landscape as it is on disk.
+    // Replaces any earlier page (the fixture's, a previous pass's, or none after a reset) with a
+    // fresh one that loads the landscape as it is on disk.
+    void openNewPage()
+    {
         page = std::make_unique<WaterProbe>(host);
         page->setLandscapePath(QString("./") + landscape);
         page->show();
         ASSERT_TRUE(waitForIdle());
+    }
+
+    // Compares every value the user gives a source, in the order addSource takes them.
+    void expectSource(size_t index, const QString& name, int x, int y, int waterAmountBegin,
+                      int waterAmountEnd, int streamSpeed) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, page->sources.size());
+        const auto& source = page->sources[index];
+        EXPECT_EQ(source.name, name);
+        EXPECT_EQ(source.positionX, x);
+        EXPECT_EQ(source.positionY, y);
+        EXPECT_EQ(source.waterAmountBegin, waterAmountBegin);
+        EXPECT_EQ(source.waterAmountEnd, waterAmountEnd);
+        EXPECT_EQ(source.streamSpeed, streamSpeed);
+    }
+
+    // A new page on the landscape as it is, with a simulation running from one source.
+    void startSimulation()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewPage());
         // Row 31 is sample (55, 32), on the valley floor at grey 55 * 3 = 165, so the simulation
         // has exactly one source.
         pen(55, 31);
@@ -188,7 +209,9 @@
     // Of the three stored sources, the one at x = 63, the map's last column, is dropped; the one
     // with no name or y is kept as "Source" with amounts of 5 and speed 50.
     ASSERT_EQ(page->sources.size(), 2u);
-    EXPECT_EQ(page->sources[0].name, "Spring");
+    expectSource(0, "Spring", 62, 62, 5, 5, 50);
+    EXPECT_EQ(page->sources[1].positionX, 3);
+    EXPECT_EQ(page->sources[1].waterAmountEnd, 5);
     EXPECT_EQ(page->sources[1].name, "Source");
     EXPECT_EQ(page->sources[1].waterAmountBegin, 5);
     EXPECT_EQ(page->sources[1].streamSpeed, 50);
@@ -409,6 +432,16 @@
     }
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(host.tabsEnabled());
+    // The two accepted clicks, their rows turned into samples.
+    expectSource(1, "Source", 30, 0, 40, 20, 50);
+    expectSource(2, "Source", 0, side - 1 - 30, 40, 20, 50);
+    // The last source is the selected one and marked red; the first one has turned blue.
+    const ImageColor selected = page->riversImage.pixelColor(0, side - 1 - 30);
+    EXPECT_EQ(selected.r, 255);
+    EXPECT_EQ(selected.b, 0);
+    const ImageColor other = page->riversImage.pixelColor(10, 10);
+    EXPECT_GT(other.b, other.r);
+    EXPECT_GT(page->riversImage.alpha(10, 10), 0);
 }
 
 TEST_F(WaterGUITest, PenClicksOnAnUnusableMapAddNoSource)
@@ -460,6 +493,86 @@
     EXPECT_EQ(dialogs.messages,
               QStringList{"information: Please select a source in the list first!"});
     ASSERT_TRUE(waitForIdle());
+}
+
+TEST_F(WaterGUITest, ChoosingASourceShowsItsValuesAndTheSlidersChangeItAlone)
+{
+    writeValley();
+    page->show();
+    ASSERT_TRUE(waitForIdle());
+    // No two values of a source are alike, so a mix-up of two of them shows.
+    page->addSource("Spring", 12, 20, 60, 15, 80);
+    page->addSource("Brook", 45, 33, 90, 35, 25);
+    // The left marker is the end amount, the right one the begin amount.
+    const auto expectSliders = [this](int end, int begin, int speed) {
+        EXPECT_EQ(page->waterAmountSlider->value(0), end);
+        EXPECT_EQ(page->waterAmountSlider->value(1), begin);
+        EXPECT_EQ(page->streamSpeedSlider->value(0), speed);
+    };
+    page->sourceList->setCurrentRow(0);
+    expectSliders(15, 60, 80);
+    page->sourceList->setCurrentRow(1);
+    expectSliders(35, 90, 25);
+    // Filling the sliders writes nothing into either source.
+    expectSource(0, "Spring", 12, 20, 60, 15, 80);
+    expectSource(1, "Brook", 45, 33, 90, 35, 25);
+    // Each marker changes its own value of the chosen source.
+    page->sourceList->setCurrentRow(0);
+    page->waterAmountSlider->setValue(0, 10);
+    page->waterAmountSlider->setValue(1, 70);
+    page->streamSpeedSlider->setValue(0, 30);
+    expectSource(0, "Spring", 12, 20, 70, 10, 30);
+    expectSource(1, "Brook", 45, 33, 90, 35, 25);
+    page->sourceList->setCurrentRow(1);
+    expectSliders(35, 90, 25);
+    ASSERT_TRUE(waitForIdle());
+}
+
+TEST_F(WaterGUITest, ANewPageLoadsTheSourcesTheLastOneLeft)
+{
+    writeValley();
+    page->show();
+    ASSERT_TRUE(waitForIdle());
+    // The first and the last sample a source may take, and one between them.
+    page->addSource("Spring", 0, 0, 60, 15, 80);
+    page->addSource("Brook", 12, 40, 45, 45, 65);
+    page->addSource("Outflow", side - 2, side - 2, 90, 35, 25);
+    page->hide();
+    ASSERT_NO_FATAL_FAILURE(openNewPage());
+    ASSERT_EQ(page->sources.size(), 3u);
+    ASSERT_EQ(page->sourceList->count(), 3);
+    expectSource(0, "Spring", 0, 0, 60, 15, 80);
+    expectSource(1, "Brook", 12, 40, 45, 45, 65);
+    expectSource(2, "Outflow", side - 2, side - 2, 90, 35, 25);
+    EXPECT_EQ(page->sourceList->item(2)->text(), "Outflow");
+    // Loaded sources can be changed and removed like new ones, and the next page sees it.
+    page->sourceList->setCurrentRow(2);
+    page->streamSpeedSlider->setValue(0, 70);
+    page->sourceList->setCurrentRow(0);
+    page->removeButton->click();
+    page->hide();
+    ASSERT_NO_FATAL_FAILURE(openNewPage());
+    ASSERT_EQ(page->sources.size(), 2u);
+    expectSource(0, "Brook", 12, 40, 45, 45, 65);
+    expectSource(1, "Outflow", side - 2, side - 2, 90, 35, 70);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
+TEST_F(WaterGUITest, ASourceNameIsUsableWhenTheFileCanHoldIt)
+{
+    struct Case
+    {
+        QString name;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"S", true},       {"Upper spring", true}, {QString(255, 'n'), true},
+        {"", false},       {"a<b", false},         {"a>b", false},
+        {"x\ty", false},   {"x\ny", false},        {"x\ry", false},
+        {QString(256, 'n'), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaterGUI::isUsableSourceName(c.name), c.usable) << c.name.toStdString();
 }
 
 TEST_F(WaterGUITest, RenamingRefusesNamesTheFileCannotHold)
@@ -497,6 +610,16 @@
     EXPECT_EQ(page->sources[1].waterAmountEnd, 7);
     EXPECT_EQ(page->sources[1].waterAmountBegin, 40);
     EXPECT_EQ(page->sources[0].waterAmountEnd, 20);
+    // The longest name allowed is taken without a sixth message, and a new page reads it whole.
+    const QString longest(255, 'n');
+    dialogs.textAnswers = {longest};
+    page->renameButton->click();
+    EXPECT_EQ(dialogs.messages.size(), 5);
+    page->hide();
+    ASSERT_NO_FATAL_FAILURE(openNewPage());
+    ASSERT_EQ(page->sources.size(), 2u);
+    expectSource(0, "Source", 5, side - 1 - 5, 40, 20, 50);
+    expectSource(1, longest, 6, side - 1 - 6, 40, 7, 50);
     ASSERT_TRUE(waitForIdle());
 }
 
@@ -676,6 +799,10 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(file("engine/sea.txt")));
     host.minimised = false;
+    // When the program ends from here, the files are all that is left; they hold the whole source.
+    ASSERT_NO_FATAL_FAILURE(openNewPage());
+    ASSERT_EQ(page->sources.size(), 1u);
+    expectSource(0, "Source", 20, side - 1 - 20, 40, 20, 50);
 }
 
 TEST_F(WaterGUITest, LeavingThePageDuringASimulationFinishesIt)
